Text objects in the generated receipt templates do not carry usable names. A Chinese name given to a hand-placed text is stored as garbled characters, while the labelled payment and member values keep theirs intact. Most of the column headings above the goods rows have no name at all. Names are what the designer works with and how printed objects are found, so each text needs a readable one, unique within its template. The tool should also refuse to save a template where a text is unnamed or two texts share a name, and report which template is at fault. Ruled lines may stay unnamed.

The `name` of a `ReportObject` exists for the designer and for finding what was printed, so a wrong name does not show on the paper. The receipt looks right, and the fault appears only when someone opens the layout or looks an object up. That makes this kind of mistake easy to miss in a tool that places its objects by hand.

The first cause is in `named()`. It converts its `const char*` with `QString::fromLatin1`, which turns each byte into one character. The source text is UTF-8, where a Chinese character normally takes three bytes, so any Chinese name is broken up. Plain names such as `h_name` or `P_Name` are pure ASCII and survive, which hides the problem. The layouts probably pass Chinese variable names to `named()` in many places, since the values it labels are largely named after variables.

Take 单号 as an input. Its UTF-8 form is six bytes, E5 8D 95 E5 8F B7. Under the present line `o.name` becomes a string of six unrelated characters, the first being å, and a lookup for 单号 fails. When the bytes are decoded as UTF-8, `o.name` is the two characters 单号 and the lookup can succeed. For `P_Name` both conversions give the same string, so the ASCII names do not change.

The file already has the right conversion in its small `u8()` helper, and the texts themselves go through it. Using it inside `named()` corrects every call at once. The alternative is to change the parameter to a `QString` and convert at each call, but that touches a great many lines and leaves room for the same slip at the next one. Keeping the signature and repairing the conversion is the smaller and safer choice.

The second cause is that some headings never get a name. On the roll, the goods heading is called `h_name`, but 数量, 单价 and 金额 beside it are bare `text()` calls, so their `name` is empty. In the bill's column loop, `v.name` is set for the value cell while nothing sets `h.name`, so all of the ruled table's headings are nameless too.

The existing `h_name` suggests the convention: an `h_` prefix in front of a word for the column. For the roll I use the names of the figures underneath, which gives `h_sl`, `h_zhj` and `h_zje`. In the bill I cut the field name out of the expression once, before the heading is built, and use it for both cells. For `[zje:0.00]` the value cell is still `zje`, and the heading goes from an empty name to `h_zje`. For `[Line#]` the pair is `Line#` and `h_Line#`. The prefix matters, because giving the heading the bare field name would make it collide with its own value cell.

Correcting the present names does not stop the next hand-placed text from being left without one, and nothing in the output would reveal it. I therefore want the tool to check each template before saving it. The check walks the bands, skips everything that is not a text, and returns a message for the first text with an empty name or with a name already seen in that template. Ruled lines are skipped because they hold no value to look up. The two templates are checked separately, so the same name may appear in both, as `h_zje` does.

The check cannot tell that a name is garbled, because a garbled string is neither empty nor necessarily repeated. That part rests on the conversion in `named()` alone. For a missing name, the message gives the band kind through `kindName` and the content of the text, since there is no name to quote. `main` puts the file name in front of it and returns 1, the code it already uses for a failed save, and the comment on exit codes has to say so. The check runs in the same loop as the saving, so a fault in the second template still leaves the first one written, just as a failed save does today.

The positions, sizes, fonts and contents of the headings stay as they are, so I expect the printed result to be the same. Templates that have already been written keep their old names until the tool is run again. If anything elsewhere has come to look objects up by the garbled strings, it would stop matching. That is unlikely, but it still has to be checked.

A test should load both generated files and confirm that a Chinese name comes back as typed, that the headings carry their `h_` names, and that no two texts in one template share a name. It should also confirm that the tool still returns 0 for a good folder. The refusal itself is best tried by temporarily taking the name off one heading: the run should then return 1 and quote that heading's text.

@@ -38,7 +38,8 @@
 // name is set in the same expression.
 ReportObject named(ReportObject o, const char* name)
 {
-    o.name = QString::fromLatin1(name);
+    // Many objects are named after a Chinese variable, so the name is UTF-8 just as the texts are.
+    o.name = u8(name);
     return o;
 }
 
@@ -128,9 +129,10 @@
     ReportObject name = named(text(u8("商品"), 0, 0, 28, R), "h_name");
     // The columns are 28, 12, 14 and 16 wide, 70 in all. The figures in the goods band repeat the
     // last three x positions and widths and must be changed with them.
-    QList<ReportObject> header{name, text(u8("数量"), 28, 0, 12, R, HAlign::Right),
-                               text(u8("单价"), 40, 0, 14, R, HAlign::Right),
-                               text(u8("金额"), 54, 0, 16, R, HAlign::Right), rule(R + 0.3, W)};
+    // Each of these three headings is named after the figure under it, with "h_" in front.
+    QList<ReportObject> header{name, named(text(u8("数量"), 28, 0, 12, R, HAlign::Right), "h_sl"),
+                               named(text(u8("单价"), 40, 0, 14, R, HAlign::Right), "h_zhj"),
+                               named(text(u8("金额"), 54, 0, 16, R, HAlign::Right), "h_zje"), rule(R + 0.3, W)};
     ReportObject goods = named(text(QStringLiteral("[P_Name] [T_P_Unit]"), 0, 0, W, R), "P_Name");
     // The name has the full width to itself, and a longer one wraps instead of being cut at the
     // edge.
@@ -220,16 +222,19 @@
     // Header and value cells are made in the same pass with the same x and width, so their borders
     // line up.
     for (const Col& c : cols) {
+        // The field name is cut out of the expression, without brackets or number format:
+        // "[zje:0.00]" becomes "zje", and "[Line#]" becomes "Line#". The value cell takes it as it
+        // is, the heading with "h_" in front, so the two can be told apart.
+        const QString field = QString::fromUtf8(c.field).remove(u'[').remove(u']').section(u':', 0, 0);
         ReportObject h = text(u8(c.header), x, 0, c.width, 7, HAlign::Center);
+        h.name = QStringLiteral("h_") + field;
         h.borders = Borders::all();
         h.font.bold = true;
         header << h;
         ReportObject v = text(QString::fromUtf8(c.field), x, 0, c.width, 6.5, c.align);
+        v.name = field;
         v.borders = Borders::all();
         v.wordWrap = true;
-        // The field name is cut out of the expression, without brackets or number format:
-        // "[zje:0.00]" becomes "zje", and "[Line#]" becomes "Line#".
-        v.name = QString::fromUtf8(c.field).remove(u'[').remove(u']').section(u':', 0, 0);
         line << v;
         x += c.width;
     }
@@ -267,13 +272,33 @@
     return t;
 }
 
+// What is wrong with the names in a template, empty when they are in order. Every text needs a
+// name of its own, for the designer and for finding it once printed. Ruled lines go without.
+QString nameFault(const Template& t)
+{
+    QList<QString> seen;
+    for (const Band& b : t.bands) {
+        for (const ReportObject& o : b.objects) {
+            if (o.kind != ReportObject::Kind::Text)
+                continue;
+            // Without a name, the band and the content are what lead to the object.
+            if (o.name.isEmpty())
+                return QStringLiteral("a text in the %1 band has no name: %2").arg(kindName(b.kind), o.text);
+            if (seen.contains(o.name))
+                return QStringLiteral("two texts have the same name: %1").arg(o.name);
+            seen << o.name;
+        }
+    }
+    return {};
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The exit code tells the cases apart: 2 for a wrong call, 1 for a template that could not be
-    // saved, 0 when both are written.
+    // The exit code tells the cases apart: 2 for a wrong call, 1 for a template with a fault in its
+    // names or one that could not be saved, 0 when both are written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_pos_templates <report folder>\n");
         return 2;
@@ -283,6 +308,10 @@
     // POSDJ.qmr fails, the new POSXP.qmr is already in the folder.
     for (const auto& [file, t] :
          {std::pair{QStringLiteral("POSXP.qmr"), roll()}, std::pair{QStringLiteral("POSDJ.qmr"), bill()}}) {
+        if (const QString fault = nameFault(t); !fault.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(fault));
+            return 1;
+        }
         QString error;
         if (!t.save(dir.filePath(file), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
